Selecting a keyring-protected key whose secret is missing from this computer's keyring tells the user to import an exported copy instead. Following that advice fails: the import answers “You already have this key”, because the unusable key is still listed. A keyring key whose file is damaged meets the same refusal.

Importing a passphrase copy should take the place of a listed keyring key that this computer can't open for either reason. The replaced key file should stay in the Keys folder under another name until the key is deleted. Keys that open, passphrase keys and keys behind an unavailable keyring should still be refused.

The advice and the import contradict each other. When `openWithKeyring` finds the secret absent, it raises a problem that ends with “Import an exported copy (with its passphrase) instead.” An exported copy carries the id of the key it was made from. `importKey` refuses as soon as `listedFile(file->id())` returns anything, and the key that can't be opened is in the list, so the user who does what the alert says is told that they already have the key.

The root cause is that being listed is treated as being usable. A file is listed when its record can be read, while opening it needs the secret as well. For a keyring key those two facts separate easily, for instance when the Keys folder is copied to a new computer and the keyring isn't. The import therefore has to ask whether the listed key can be opened here before it calls it a duplicate.

Take a keyring key named “Budget” on a computer whose keyring holds no item for it. Today, selecting it raises “This key’s secret isn’t in the keyring”, and choosing its exported copy raises “You already have this key”, with nothing stored. With the new check the lookup gives `secretAbsent`, the import goes on, the list is reloaded with the passphrase record, and “Budget” waits for its passphrase like any other imported key.

Now take the same key on the computer that made it, locked but with its secret in the keyring. The lookup finds the secret, the record opens, and the import still answers “You already have this key”. The key opened for this check is simply dropped, so importing doesn't open a locked key as a side effect.

Which failures count as “can't be opened” needs care. An absent secret counts. So does `KeyFile::Failure` with the reason `damaged`, which is what `open` throws when a keyring record doesn't open with the secret found. A locked or stopped keyring doesn't count, because the secret may be there once the keyring runs again, and the existing comment already warns against confusing the two. A failure of the cryptographic library says nothing about the file either, so it also keeps the refusal.

A passphrase key never qualifies. The import has no passphrase to try, so it can't know whether that record is sound, and replacing it on a guess could lose entries. A key that is open in this run is refused before the keyring is asked: it plainly works, even if its keyring item has disappeared since it was opened.

The question “does the keyring open this file?” is answered inside `openWithKeyring` today, mixed with the alerts and the change to the open map. I don't want a second copy of that switch in `importKey`, since the two could drift apart. A file-local `openFromKeyring` can do the lookup and the opening and return an outcome with either the open key or a reason. `openWithKeyring` then turns the outcome into the same titles and sentences as now, and the import looks at the outcome only.

Replacing a file the user can't open is still a risk. The exported copy may be older than the listed record and hold fewer entries, or its passphrase may be forgotten, and the import can't test either. The old secret might also come back with a restored keyring. So I keep the old bytes beside the new file, under the key's file name plus `.replaced`. That name doesn't end in the key extension, so the listing probably passes it over; even if it were read, the store's rule prefers the file named after the id.

The order of the writes matters. Renaming the old file away first would leave a moment with no file under the key's own name, and a failed save would need a second rename to recover. Writing the set-aside copy first and saving the import afterwards avoids that, because `saveKeyFile` leaves the old file in place when it fails. In that case I remove the fresh set-aside copy, so a failed import leaves the folder as it was. If a `.replaced` file is already there, the import stops with a sentence asking the user to move it, and doesn't overwrite it.

The check for an occupied path also has to change. At present any file or link at `keyFilePath` stops the import, on the ground that an unlisted file there can't be read. For a replaceable key that path normally holds the very record being replaced. I let the import pass only when the key is listed and the file there reads as a record with the same id. A listed key can come from a file with another name while something unreadable sits at its own path, and that case must still give the existing refusal. When the path is free, nothing is overwritten and there is nothing to set aside.

Deletion needs a matching step. Someone who deletes the key expects its files to go, and a sealed `.replaced` file left behind would be invisible in the window. `deleteKey` therefore removes it after the key itself is gone. If that removal fails, the key is still deleted and a problem tells the user about the leftover file. I raise it after the selection has moved, because choosing the next key may raise a problem of its own and would otherwise replace this one.

In the usual case the key being replaced is already the selection, since selecting it is what raised the advice. `setSelection` does nothing for an equal id, so views learn of the new protection from `keysChanged`, which `setKeys` emits after the file is in storage. It still has to be checked that the unlock view takes the new record from that signal and offers a passphrase field.

Nothing here needs a new member. The helpers depend only on the store, a key file and paths, so they fit the unnamed namespace next to the other file-local functions. The public signatures stay as they are, so the welcome view's `importKey` call and the main window's `deleteKey` call compile as before.

Tests should pin the outcomes apart. With an absent secret, and again with a secret that doesn't open the record, the import should leave one passphrase key under that id, locked and selected, with the old bytes in the `.replaced` file. With a working secret, an unavailable keyring, an open key or a listed passphrase key, it should raise “You already have this key” and leave the folder unchanged. A failing save should leave no `.replaced` file, and deleting an imported replacement should remove both files.

@@ -1,8 +1,9 @@
 /*
  * Ties key storage, the system keyring, the selection and the two workflow sessions together. A
  * key is listed once its file is in storage and open once its secret has unsealed it, so actions
- * that read or change entries look it up in the open map, while deleting and importing need just
- * the file. A selection change remembers the key, resets the sessions and tries the keyring.
+ * that read or change entries look it up in the open map, while deleting needs just the file.
+ * Importing a copy of a listed key replaces its file only when the keyring can't open that key.
+ * A selection change remembers the key, resets the sessions and tries the keyring.
  * Passphrase work derives its secret on a pool thread, then looks at the model again, because keys
  * may have been locked or deleted meanwhile. List and open map are replaced whole and then
  * announced, storage first and memory second, so a failed save leaves the model as it was.
@@ -11,6 +12,7 @@
 #include "TavrelApp/Continuation.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPromise>
@@ -62,6 +64,77 @@
 const QString madeTitle = QStringLiteral("The key couldn’t be made");
 const QString exportTitle = QStringLiteral("The key couldn’t be exported");
 const QString importTitle = QStringLiteral("The key couldn’t be imported");
+
+// What asking the system keyring to open a listed key came to. Selecting a key and importing a
+// copy of it both ask; only the selection shows the answer to the user.
+struct KeyringOpening {
+    enum class Outcome { opened, secretAbsent, keyringUnavailable, damaged, failed };
+    Outcome outcome = Outcome::failed;
+    AppModel::OpenKey open;  // opened only
+    QString reason;          // keyringUnavailable, damaged and failed only
+};
+
+KeyringOpening openFromKeyring(const KeyStore& store, const tavrel::KeyFile& file) {
+    using Outcome = KeyringOpening::Outcome;
+    SecretStore::Lookup lookup = store.loadKeySecret(file.id());
+    switch (lookup.outcome) {
+    case SecretStore::Lookup::Outcome::absent: return {Outcome::secretAbsent, {}, {}};
+    case SecretStore::Lookup::Outcome::unavailable: return {Outcome::keyringUnavailable, {}, lookup.reason};
+    case SecretStore::Lookup::Outcome::found: break;
+    }
+    try {
+        // Opening reads the secret first; only then is it moved next to the key, where keySaver
+        // later takes it for sealing.
+        auto key = std::make_shared<const tavrel::ProjectKey>(file.open(lookup.secret));
+        return {Outcome::opened, {std::move(key), std::move(lookup.secret)}, {}};
+    } catch (const tavrel::KeyFile::Failure& failure) {
+        const bool damaged = failure.reason() == tavrel::KeyFile::Failure::damaged;
+        return {damaged ? Outcome::damaged : Outcome::failed, {}, sentence(failure)};
+    } catch (const tavrel::Failure& failure) {
+        return {Outcome::failed, {}, sentence(failure)};
+    }
+}
+
+// Whether a listed key is of no use on this computer, so that an exported copy may take its place.
+// An unavailable keyring proves nothing, as the secret may be in it; nor can a passphrase key be
+// judged without its passphrase.
+bool neverOpens(const KeyStore& store, const tavrel::KeyFile& file) {
+    if (file.protection().isPassphrase()) return false;
+    const KeyringOpening::Outcome outcome = openFromKeyring(store, file).outcome;
+    return outcome == KeyringOpening::Outcome::secretAbsent || outcome == KeyringOpening::Outcome::damaged;
+}
+
+// exists() follows links and is false for a link whose target is gone, so the link itself is
+// tested as well.
+bool occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bytes at `path` when they are a readable record of the key `id`, else nothing.
+std::optional<std::string> readableRecord(const QString& path, const tavrel::UUID& id) {
+    try {
+        std::string bytes = KeyStore::readRegularFile(path);
+        if (tavrel::KeyFile::read(bytes).id() == id) return bytes;
+    } catch (const std::exception&) {
+        // Unreadable is an answer here; the caller words the problem.
+    }
+    return std::nullopt;
+}
+
+// Where the record that an import replaces is kept until the key is deleted.
+QString asidePath(const QString& keyPath) { return keyPath + QStringLiteral(".replaced"); }
+
+// Keeps the replaced record's bytes: the imported copy may be older, or its passphrase forgotten.
+// Never overwrites a record set aside before.
+QString setAside(const QString& keyPath, const std::string& bytes) {
+    const QString aside = asidePath(keyPath);
+    if (occupied(aside))
+        throw tavrel::Failure("A “.replaced” file of this key is already in your Keys folder. Move it away, then "
+                              "import again.");
+    KeyStore::writePrivateFile(aside, bytes);
+    return aside;
+}
 
 }  // namespace
 
@@ -163,31 +236,30 @@
     const tavrel::KeyFile* file = listedFile(id);
     // A passphrase key stays locked here without a problem being raised; it waits for unlock.
     if (!file || file->protection().isPassphrase()) return;
-    SecretStore::Lookup lookup = store_.loadKeySecret(id);
-    switch (lookup.outcome) {
-    case SecretStore::Lookup::Outcome::absent:
+    using Outcome = KeyringOpening::Outcome;
+    KeyringOpening opening = openFromKeyring(store_, *file);
+    switch (opening.outcome) {
+    case Outcome::secretAbsent:
         raiseProblem(QStringLiteral("This key’s secret isn’t in the keyring"),
                      QStringLiteral("Keys protected by the system keyring open only on the computer that made them. "
                                     "Import an exported copy (with its passphrase) instead."));
         return;
-    case SecretStore::Lookup::Outcome::unavailable:
+    case Outcome::keyringUnavailable:
         // Not a missing secret: told that, a user might delete a good key.
         raiseProblem(QStringLiteral("The key couldn’t be opened"),
                      QStringLiteral("The system keyring is locked or isn’t running (%1). Unlock it and try again.")
-                         .arg(lookup.reason));
-        return;
-    case SecretStore::Lookup::Outcome::found: break;
-    }
-    try {
-        // Opening reads the secret first; the next steps move it into the map, where keySaver
-        // later takes it for sealing. If opening throws, the map is unchanged.
-        auto key = std::make_shared<const tavrel::ProjectKey>(file->open(lookup.secret));
-        OpenedKeys opened = opened_;
-        opened[id] = OpenKey{std::move(key), std::move(lookup.secret)};
-        setOpened(std::move(opened));
-    } catch (const tavrel::Failure& failure) {
-        raiseProblem(QStringLiteral("The key couldn’t be opened"), sentence(failure));
-    }
+                         .arg(opening.reason));
+        return;
+    case Outcome::damaged:
+    case Outcome::failed:
+        raiseProblem(QStringLiteral("The key couldn’t be opened"), opening.reason);
+        return;
+    case Outcome::opened: break;
+    }
+    // Reached only with an open key, so every failure above leaves the map unchanged.
+    OpenedKeys opened = opened_;
+    opened[id] = std::move(opening.open);
+    setOpened(std::move(opened));
 }
 
 void AppModel::resetSessions() {
@@ -355,6 +427,13 @@
     // deleted one.
     setKeys(store_.loadKeyFiles());
     if (selection_ == id) setSelection(keys_.empty() ? std::nullopt : std::optional(keys_.front().id()));
+    // A record that an import replaced goes with its key. Last, because choosing the next key may
+    // raise a problem of its own, which would hide this one.
+    const QString aside = asidePath(store_.keyFilePath(id));
+    if (occupied(aside) && !QFile::remove(aside))
+        raiseProblem(QStringLiteral("An older file of this key is still there"),
+                     QStringLiteral("The key was deleted, but its “.replaced” file couldn’t be removed from your Keys "
+                                    "folder."));
 }
 
 QString AppModel::keyFileFilter() { return QStringLiteral("Corvane key (*.tavrelkey)"); }
@@ -558,31 +637,43 @@
                                     "that copy."));
         return;
     }
-    if (listedFile(file->id())) {
+    const tavrel::UUID id = file->id();
+    const tavrel::KeyFile* listed = listedFile(id);
+    // A listed key that the keyring can't open is what the user was told to import a copy for, so
+    // it doesn't count as having the key. One open in this run works, whatever the keyring says.
+    if (listed && (opened_.contains(id) || !neverOpens(store_, *listed))) {
         raiseProblem(QStringLiteral("You already have this key"),
                      QStringLiteral("“") + QString::fromStdU16String(file->name()) +
                          QStringLiteral("” is already in your keys."));
         return;
     }
-    // A file of this id that is not listed (damaged, newer) would be overwritten by the import.
-    const QFileInfo existing(store_.keyFilePath(file->id()));
-    // exists() follows links and is false for a link whose target is gone, so the link itself is
-    // tested as well.
-    if (existing.exists() || existing.isSymLink()) {
+    // The import writes to the file named after the id. The listed key's own record may be replaced
+    // there; a file that is not listed (damaged, newer) must not be. A listed key can also come
+    // from a file of another name, so the record at this path is read again to tell them apart.
+    const QString ownPath = store_.keyFilePath(id);
+    const bool taken = occupied(ownPath);
+    std::optional<std::string> replaced;
+    if (taken && listed) replaced = readableRecord(ownPath, id);
+    if (taken && !replaced) {
         raiseProblem(importTitle, QStringLiteral("A key file with this key’s id is already in your Keys folder, but "
                                                  "Corvane can’t read it. Move it away, then import again."));
         return;
     }
-    try {
+    std::optional<QString> aside;
+    try {
+        if (replaced) aside = setAside(ownPath, *replaced);
         store_.saveKeyFile(*file);
     } catch (const std::exception& failure) {
+        // A failed save leaves the old file in place, so the copy set aside has no use.
+        if (aside) QFile::remove(*aside);
         raiseProblem(importTitle, sentence(failure));
         return;
     }
     // Reloading first lets the selection find the new file. Having a passphrase protection, it is
-    // passed over by the keyring step and stays locked until the user unlocks it.
+    // passed over by the keyring step and stays locked until the user unlocks it. A replaced key
+    // is often the selection already; then the new list alone announces its new protection.
     setKeys(store_.loadKeyFiles());
-    setSelection(file->id());
+    setSelection(id);
 }
 
 }  // namespace corvane
